The GeoClue service tests pass too easily. The fake forecast service always answers with nothing, so the located case cannot tell a delivered forecast from a lost one. The silent case accepts an empty answer at any moment before the test's deadline, not just around the location time limit.

Please make these cases prove what they claim. Also cover several callers waiting at once, for a position and for the time limit, and a later run after a refusal, which should start undetermined and be refused again. Callers should hear once, and never from inside their own request.

The weakest point is the fake. `CountingForecasts::fetch` records the coordinate and then calls `done(std::nullopt)`, whatever it was asked. The located test checks `m_forecasts.asked` and the authorization status, but it makes no statement about `forecast` next to those checks. It could not make a useful one, because a null pointer is the correct result there with this fake.

So the last step of a successful fetch, from the forecast service back to the caller, goes unproven. If `LocatedWeatherService` dropped the forecast and completed with null, the located test would still pass. That is the step a user sees as weather on the screen, so it deserves a check against the real positioning path.

I therefore want the fake to answer with a real `WeatherInfo`. It takes the `city` it was given and a fixed `tempC` of 21.5, kept as a constant in the fake so that tests compare against one value. Passing `city` through matters: `ForecastSource` promises a forecast carrying the city, and `LocatedWeatherService` is documented to leave it empty. A fake that ignored the argument would make a check on the city meaningless.

For the position 48.137, 11.575, the present fake records the pair and the caller ends up with null. With the new fake the same position is recorded, and the caller should hold a forecast whose `tempC` is 21.5 and whose `city` is empty. The located test can then assert all three, starting with an `ASSERT_NE` against null so that a lost forecast fails cleanly instead of crashing on the dereference.

The second weakness is the silent case. It builds the `LocationManager` with `Millis(1500)`, but it only waits for a null forecast and never looks at how long that took. An immediate failure would pass, and so would an answer that came from somewhere other than this limit, as long as it arrived within `geoClueWaitMs`.

The backend has a time-out of its own, `GeoPositioningSource::updateTimeoutMs`, which is 30000 ms. Since `geoClueWaitMs` is probably larger than that, the test could go green after the backend gives up, even if the manager's limit did nothing. I want the elapsed time to lie at or above 1500 ms and below `updateTimeoutMs`. A null after 200 ms passes today and fails the lower bound, while a null after 30 seconds fails the upper one.

I prefer that wide upper bound to something tight such as two seconds. Loading the positioning module and talking to the bus can be slow on a busy machine, and the point is to tell the two time-outs apart, not to measure scheduling. The lower bound is safe because the clock starts before the first fetch, so the limit cannot be armed earlier. `QElapsedTimer` fits this, since a change of the wall clock does not disturb it.

The third gap is the way completions are observed. `fetchWeather` sets a `finished` flag, so it cannot tell one call from two, and it does not notice whether the flag was already set when `weather.fetch` returned. `WeatherService` promises a single completion and never one inside `fetch()`, so the helper is the natural place to hold the service to that.

I generalise the helper into `fetchTogether`, which starts one fetch per entry of a vector before the main loop runs again. It counts the calls per caller and keeps a separate `heard` count that rises only on a caller's first answer. A repeated answer to one caller therefore cannot stand in for a missing answer to another. `fetchWeather` stays as the form for a single caller with the same parameters, so the tests that use it need no rewriting and gain the stricter checks.

The result becomes a `::testing::AssertionResult`, so a failure says which promise was broken: an answer inside `fetch()`, a caller who heard nothing, or one who heard more than once. The leading colons are needed because `testing` also names the project's own support namespace, where `TempDir` lives. The count covers the time until the last caller has heard. I do not add a pause to look for later repeats, because it would slow every test down for a guess about how long is enough.

With several callers supported, the shared answer can be tested end to end. `LocationManager` documents that every caller waiting when an answer comes gets that same answer. Three fetches started together against the locating service should thus lead to three forecast requests, each for 48.137, 11.575, and three forecasts. I do not expect a single forecast request, since sharing covers the position and caching is left to the callers. After that, `isWaiting()` should be false.

The silent case takes two callers for the same reason. Both entries begin as a non-null `WeatherInfo`, so a caller who is passed over cannot look as if it had received null. The existing expectations that no forecast is asked for and that the status stays `notDetermined` remain as they are.

The refusal test stops once the status is `denied`. `GeoPositioningSource` says that only a grant is remembered between runs, so that a user who later allows location is not locked out. That is a deliberate difference from the grant, and the test leaves it open. A second source over the same settings should start as `notDetermined`, and a fetch through it should end in null and `denied` again.

Before that second fetch I set `forecast` back to a non-null value, because it is already null from the first refusal and would otherwise prove nothing. This step relies on the mock refusing each new client in the same way, which probably holds because its answer is fixed when it starts. I leave out a change from grant to refusal within one test: that would need the mock to be restarted with another answer, and it raises separate questions about how Qt's backend follows a service that goes away.

@@ -16,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
@@ -33,10 +34,16 @@
 
 class CountingForecasts final : public ForecastSource {
 public:
-    void fetch(double latitude, double longitude, std::string, Done done) override
+    // The temperature of every forecast it gives.
+    static constexpr double tempC = 21.5;
+
+    void fetch(double latitude, double longitude, std::string city, Done done) override
     {
         asked.push_back({latitude, longitude});
-        done(std::nullopt);
+        WeatherInfo forecast;
+        forecast.city = std::move(city);
+        forecast.tempC = tempC;
+        done(std::move(forecast));
     }
     std::vector<Coordinate> asked;
 };
@@ -99,16 +106,42 @@
         return std::make_unique<GeoPositioningSource>(QStringLiteral("com.dovrel.app"), m_memory);
     }
 
-    // One fetch of the forecast for wherever the computer is; true when it
-    // finished within the deadline, with `forecast` set to what came.
-    bool fetchWeather(WeatherService& weather, std::shared_ptr<const WeatherInfo>& forecast)
-    {
-        bool finished = false;
-        weather.fetch([&](std::shared_ptr<const WeatherInfo> answer) {
-            finished = true;
-            forecast = std::move(answer);
-        });
-        return QTest::qWaitFor([&] { return finished; }, geoClueWaitMs);
+    using Forecasts = std::vector<std::shared_ptr<const WeatherInfo>>;
+
+    // One fetch of the forecast for wherever the computer is per entry of
+    // `forecasts`, all started before the main loop runs again; each entry is
+    // set to what its caller got. Succeeds when every caller heard within the
+    // deadline, none of them inside fetch() and none twice by the time the
+    // last one heard.
+    ::testing::AssertionResult fetchTogether(WeatherService& weather, Forecasts& forecasts)
+    {
+        std::vector<int> calls(forecasts.size(), 0);
+        std::size_t heard = 0;
+        for (std::size_t caller = 0; caller < forecasts.size(); ++caller) {
+            weather.fetch([&, caller](std::shared_ptr<const WeatherInfo> answer) {
+                if (++calls[caller] == 1)
+                    ++heard;
+                forecasts[caller] = std::move(answer);
+            });
+        }
+        if (heard != 0)
+            return ::testing::AssertionFailure() << heard << " caller(s) answered inside fetch()";
+        if (!QTest::qWaitFor([&] { return heard == forecasts.size(); }, geoClueWaitMs))
+            return ::testing::AssertionFailure() << heard << " of " << forecasts.size() << " caller(s) answered";
+        for (std::size_t caller = 0; caller < calls.size(); ++caller) {
+            if (calls[caller] != 1)
+                return ::testing::AssertionFailure() << "caller " << caller << " answered " << calls[caller] << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a single caller, with `forecast` set to what came.
+    ::testing::AssertionResult fetchWeather(WeatherService& weather, std::shared_ptr<const WeatherInfo>& forecast)
+    {
+        Forecasts forecasts{forecast};
+        const auto result = fetchTogether(weather, forecasts);
+        forecast = forecasts.front();
+        return result;
     }
 
     testing::TempDir m_data;
@@ -134,6 +167,9 @@
     ASSERT_EQ(m_forecasts.asked.size(), 1u) << "the forecast is asked for the position";
     EXPECT_DOUBLE_EQ(m_forecasts.asked[0].latitude, 48.137);
     EXPECT_DOUBLE_EQ(m_forecasts.asked[0].longitude, 11.575);
+    ASSERT_NE(forecast, nullptr) << "the forecast reaches the caller";
+    EXPECT_DOUBLE_EQ(forecast->tempC, CountingForecasts::tempC);
+    EXPECT_TRUE(forecast->city.empty()) << "the position is not turned into a place name";
     EXPECT_EQ(source->authorizationStatus(), Status::authorizedWhenInUse);
 
     // The agent knows the program by its desktop entry.
@@ -167,19 +203,60 @@
     EXPECT_EQ(forecast, nullptr);
     EXPECT_TRUE(m_forecasts.asked.empty());
     EXPECT_EQ(source->authorizationStatus(), Status::denied);
-}
-
-TEST_F(GeoClueServiceTest, AServiceThatNeverAnswersEndsInNoForecastAtTheTimeLimit)
-{
-    startService("silent");
-    auto source = makeSource();
-    LocationManager location(*source, m_timers, Millis(1500));
-    LocatedWeatherService weather(location, m_forecasts);
-
-    std::shared_ptr<const WeatherInfo> forecast = std::make_shared<const WeatherInfo>();
-    ASSERT_TRUE(fetchWeather(weather, forecast));
+
+    // A later run does not start refused: it asks the agent again.
+    source.reset();
+    auto again = makeSource();
+    EXPECT_EQ(again->authorizationStatus(), Status::notDetermined) << "a refusal is not remembered";
+    LocationManager secondLocation(*again, m_timers);
+    LocatedWeatherService secondWeather(secondLocation, m_forecasts);
+    forecast = std::make_shared<const WeatherInfo>();
+    ASSERT_TRUE(fetchWeather(secondWeather, forecast));
     EXPECT_EQ(forecast, nullptr);
     EXPECT_TRUE(m_forecasts.asked.empty());
+    EXPECT_EQ(again->authorizationStatus(), Status::denied);
+}
+
+TEST_F(GeoClueServiceTest, CallersWaitingTogetherAllGetTheSamePosition)
+{
+    startService("locate");
+    auto source = makeSource();
+    LocationManager location(*source, m_timers);
+    LocatedWeatherService weather(location, m_forecasts);
+
+    Forecasts forecasts(3);
+    ASSERT_TRUE(fetchTogether(weather, forecasts));
+    EXPECT_FALSE(location.isWaiting());
+    EXPECT_EQ(m_forecasts.asked.size(), 3u) << "each caller's forecast is asked for";
+    for (const Coordinate& position : m_forecasts.asked)
+        EXPECT_EQ(position, (Coordinate{48.137, 11.575}));
+    for (const auto& forecast : forecasts) {
+        ASSERT_NE(forecast, nullptr);
+        EXPECT_DOUBLE_EQ(forecast->tempC, CountingForecasts::tempC);
+    }
+}
+
+TEST_F(GeoClueServiceTest, AServiceThatNeverAnswersEndsInNoForecastAtTheTimeLimit)
+{
+    startService("silent");
+    auto source = makeSource();
+    constexpr Millis timeLimit(1500);
+    LocationManager location(*source, m_timers, timeLimit);
+    LocatedWeatherService weather(location, m_forecasts);
+
+    Forecasts forecasts(2, std::make_shared<const WeatherInfo>());
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    ASSERT_TRUE(fetchTogether(weather, forecasts));
+    const qint64 waitedMs = sinceAsked.elapsed();
+    for (const auto& forecast : forecasts)
+        EXPECT_EQ(forecast, nullptr);
+    // The backend has a longer time-out of its own, which must not be what
+    // ended the wait.
+    EXPECT_GE(waitedMs, timeLimit.count());
+    EXPECT_LT(waitedMs, GeoPositioningSource::updateTimeoutMs);
+    EXPECT_FALSE(location.isWaiting());
+    EXPECT_TRUE(m_forecasts.asked.empty());
     EXPECT_EQ(source->authorizationStatus(), Status::notDetermined) << "no answer is no refusal";
 }
 
